On the teacher's advanced search page, the page itself offers no keys for moving between the query field and the three result tabs, so someone typing a query has to leave the field to look at another tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the matching tab, let Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap at the ends, and let the platform's Find key return to the field with the query selected. The keys should work only while the focus is inside this page, and tooltips should show the direct tab keys and the Find key.

The page creates a `SearchField` that sends the teacher search, a tab bar with the keys Courses, Sup-courses and Lectures, and a stack of views. The only link between the tab bar and the stack is the connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. Nothing in the constructor reacts to a key. The views therefore change only when the tab bar itself changes, by a click or by whatever keys the bar handles when it has the focus.

That is awkward for this page in particular. One query fills three lists, so the teacher often has to look at more than one tab to judge a result. The field searches while the teacher types, so the natural loop is to type, look at the other tabs and refine the query. Without the mouse, each look means moving the focus out of the field, probably through several controls, and then moving it back again.

I want two movements: from anywhere in the page to a given tab, and from anywhere in the page back to the field. For the first, Ctrl with a digit goes straight to a tab, and Ctrl+PageDown and Ctrl+PageUp step to the neighbouring one. The stepping keys are worth having beside the digits because the client also runs in Arabic, and some keyboard layouts may not produce a Latin digit on the top row. For the second, `QKeySequence::Find` gives the platform's usual key.

The keys should act on the tab bar and not on the stack. If a shortcut called `setCurrentIndex` on the views, the list would change while the bar still underlined the old tab. Setting the index on `tabs` emits `currentChanged`, and the existing connection then moves the views. The bar stays the single source of the selected index, and the rule that labels and views share one order still suffices. The digits follow the same order: Ctrl+1 is index 0, Courses, and Ctrl+3 is index 2, Lectures.

I considered overriding `keyPressEvent` on the page. That needs a declaration in the class header, and it would depend on every focused child leaving these keys unhandled so that they propagate. An event filter on the field would work only while the field has the focus, so it could not bring anyone back from a result row. `QShortcut` objects owned by the page avoid both problems and stay inside this source file.

The shortcut context needs care. The default, `Qt::WindowShortcut`, answers anywhere in the active window. The navigator keeps pages, dialogs and sheets in one stack inside the host's view, so a dialog over this page probably shares its window, and Ctrl+2 would then switch a tab behind it. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the focus is on the page or one of its descendants. The field, the tab bar and the result rows all qualify. The cost is that the keys do nothing if the page is open but nothing in it has the focus, which is the right reading of the request.

A concrete case for the stepping keys: Lectures is selected, so `currentIndex()` is 2, and the teacher presses Ctrl+PageDown. With the present lines no code of this page answers, and the index stays 2. With the new lines the result is (2 + 1 + 3) % 3, which is 0, so Courses opens. From Courses, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and the tab bar would ignore that index.

A second case concerns the query. Suppose the field holds "algebra" and the focus is on a row in a list. Today the page has no key that leads back to the field. With the new lines the Find key focuses the field and selects all seven characters, so the next typed character replaces the whole query. I call `selectAll()` explicitly because the key may also be pressed while the field already has the focus, when no focus change happens that could select the text. Selecting does not change the text, so the key sends no search by itself.

Shortcuts that nobody can discover are of little use, so each tab gets its direct key as a tooltip and the field gets the Find key. I build these texts with `QKeySequence::toString` in `NativeText` form, which follows the platform's notation and requires no new entry in the translation tables. The tab labels themselves stay as they are. The stepping keys get no tooltip, because they belong to no single tab.

Lifetime is simple. Every shortcut is a child of the page, and its connection uses the page as context, so it goes away with the page. The lambdas capture the tab bar or the field, which are children of the same page, and they do not touch the controller. They therefore add nothing to what the controller has to outlive. When a switch happens while a row of the outgoing list has the focus, `QStackedWidget` moves the focus into the incoming view, so the next key still finds the focus inside the page.

A test should show the page, focus the field and press Ctrl+3, then check that both the tab bar and `searchTabViews` report index 2 and that the field still has the focus and its text. It should press Ctrl+PageDown on the last tab and Ctrl+PageUp on the first to pin down the wrap. It should also move the focus to the tab bar, press the Find key and check that the field has the focus with its whole text selected. A last case puts the focus in a sibling widget of the same window and checks that Ctrl+2 leaves the tab alone.

The comments need small additions as well. The file comment already explains why the tab order and the view order must match, and the digits now depend on that order too, so it should say so. The comment above the connection should mention that the keys arrive through it, because someone who later replaces the connection would otherwise break them without noticing. For the includes, `QKeySequence` and `QShortcut` are enough, and both come from Qt, which the page already uses.

@@ -4,6 +4,10 @@
  * The tab bar and the stack of views are built once, outside those rebuilds, so a new result
  * replaces rows without moving the selected tab. The tab order and the order of the views must
  * match, as the index is passed straight from one to the other.
+ *
+ * The page can be worked from the keyboard: Ctrl with a digit opens the tab at that place of the
+ * same order, Ctrl+PageDown and Ctrl+PageUp step through the tabs, and the platform's Find key
+ * leads back to the field.
  */
 #include "pages/teacher/search/search_adv_teacher.h"
 
@@ -20,7 +24,9 @@
 #include "widgets/search_field.h"
 #include "widgets/theme.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -49,6 +55,48 @@
     return scroll;
 }
 
+// Runs `run` when `keys` are pressed while the focus is on `page` or inside it. A shortcut of the
+// whole window would also answer under a dialog or sheet that covers the page.
+void addPageKey(const QKeySequence& keys, std::function<void()> run, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
+
+// The platform's Find key moves the focus to the field and selects the query, so that typing
+// replaces it. The field's tooltip names the key.
+void addFieldKey(SearchField* field, QWidget* page) {
+    const QKeySequence keys(QKeySequence::Find);
+    addPageKey(
+        keys,
+        [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Needed when the field has the focus already: no focus event comes then.
+            field->selectAll();
+        },
+        page);
+    field->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, each named by its tab's tooltip.
+// Ctrl+PageDown and Ctrl+PageUp open the next and the previous tab, going round at the ends.
+void addTabKeys(QTabBar* tabs, QWidget* page) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addPageKey(keys, [tabs, index] { tabs->setCurrentIndex(index); }, page);
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    const auto stepBy = [tabs](int step) {
+        return [tabs, step] {
+            const int count = tabs->count();
+            // The added count keeps the step back from the first tab above zero.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        };
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1), page);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1), page);
+}
+
 } // namespace
 
 SearchAdvTeacher::SearchAdvTeacher(QWidget* parent)
@@ -56,6 +104,7 @@
     , m_controller(registeredSearchController()) {
     QVBoxLayout* layout = searchPageFrame(this, QStringLiteral("SearchAdvTeacher"));
     m_field = new SearchField(m_controller, SearchField::Sends::TeacherSearch, this);
+    addFieldKey(m_field, this);
     layout->addWidget(searchTopRow(
         m_field, [] { engine::navigator().back(); }, {}, this));
     layout->addWidget(teacherSearchLoadingLine(m_controller, this));
@@ -64,6 +113,8 @@
     auto* tabs = searchTabBar(
         {QStringLiteral("Courses"), QStringLiteral("Sup-courses"), QStringLiteral("Lectures")}, this);
     layout->addWidget(tabs);
+    // The focus can stay in the field meanwhile, so a query is refined while looking at any tab.
+    addTabKeys(tabs, this);
 
     auto* views = new QStackedWidget(this);
     views->setObjectName(QStringLiteral("searchTabViews"));
@@ -103,7 +154,8 @@
         },
         views));
     // Works without a mapping because the labels and the addWidget calls follow the same order:
-    // courses 0, sub-courses 1, lectures 2.
+    // courses 0, sub-courses 1, lectures 2. The keys of addTabKeys() select a tab of the bar and
+    // reach the views through this connection as well.
     connect(tabs, &QTabBar::currentChanged, views, &QStackedWidget::setCurrentIndex);
     layout->addWidget(views);
     layout->addStretch(1);
